The list entry tests leave several promises of adding an entry unchecked. For heights they look at the last value alone, so a group whose widths and heights have come apart could pass. A store that refuses a list is never tried, and neither are groups that just fit or just miss the length the file gives back. The ratio test looks at memory alone. Please cover these cases for the fixed sizes, and have the ratio test also check what the file holds and which keys are written. The program's behaviour stays as it is.

The table test for the fixed sizes compares widths and captions in full, both in `values` and after reading the store again. For heights it asks only that `values.fixSizeV.back()` is `L"8"`, and it never looks at `reread.fixSizeV`. The entries of a group belong together by position, so the heights matter as much as the other two lists. As it stands, the test would miss exactly the fault that unpairs them.

The case "group saved since" shows this. The file then holds widths `800,1024` and heights `600,768`, and the entry is 7 by 8. If the heights came out as 600, 8, the present check would see a last value of 8 and pass, although 1024 would now be paired with 8. With the full list expected, the heights must be 600, 768, 8 in memory and again after rereading. The uneven case likewise gets 1, 2, 8 next to the widths 1, 2, 7.

The "file unchanged" case needs the default heights, and I do not want to repeat those numbers from memory in the test. `DefaultSettings` gives every key's default, and `ReadSettings` uses the same default for a missing key. I therefore take `fixSizeV` from there and append `L"8"`. The widths stay spelled out as they are now, so the case still pins real values.

The length limit is tested only from far off. Two full lists of 1023 characters would each grow by a comma and a digit to 1025 and are refused, and 600 one-letter captions are already cut on reading. A limit that is wrong by one character in either direction would pass both cases. I want one case that lands on the limit and one that goes a single character past it.

With 511 nines the list has 1021 characters, so adding `,7` gives exactly 1023, which the file still gives back whole. That case must be added, with 512 entries in each list. The file holds no captions there, so they are completed with empty ones, and the new caption follows 511 of them. I build these expected lists with `SplitComma`, because writing out 512 entries would help nobody.

The captions deserve their own pair of cases, because in the present refusal for length it is the widths and heights that are too long. With one width, one height and a caption of 1019 characters, adding `,new` gives 1023 and must succeed. A caption of 1020 characters gives 1024 and must be refused, although widths and heights have plenty of room. These rows go through the same loop, so the check made by `RoomForEntry` before asking has to agree at the limit too, and a refusal must leave the store's text untouched.

`EntryAdded` has a third result, `kNotWritten`, for a file that refuses the lists, and the table expects only the other two. `MemoryStore` accepts every write and is final, so it cannot play that part. A small store inside this test file is enough: it passes reads on to a `MemoryStore`, notes each key it is asked to write, and refuses one chosen key. Changing the shared `MemoryStore` would reach into other tests for the sake of one case.

The refusal test lets each of the three fixed-size lists be the refused one in turn. The group's writer is documented to stop at the first refused value, so the keys tried are H alone, then H and V, then all three. The result must be `kNotWritten` each time, and `nowFileNo` keeps its value of 5. I do not pin what `values` hold for the group after a refusal, since the interface does not say. Nor do I check that earlier lists are rolled back, because all or nothing is promised for stores kept in a file, while the default `Edit` simply runs the change.

The ratio test has a similar gap. It reads the last width and caption and the untouched fixed sizes from `values`, but never asks what was stored. I add the last height, and I compare all three ratio lists with a fresh read. The file's fixed widths must still be the single `L"1"` written just before, even though memory keeps 640, 480, 320. That shows that the other group is neither reread into memory nor written back over the newer file.

For the keys written by the ratio entry I clear `store.writes` first, so that the test's own write does not count. The expected keys come from `SettingsSchema()`, filtered by `ListGroup::kRatio`, instead of being spelled out as in the fixed-size test. The writers are described as following the table, so its order should be the order of the writes; I infer this for the ratio group from the fixed-size group, where the order is already pinned. The only new include is `<utility>`, for `std::move` and the `std::pair` already in use. Everything else comes from headers that the test already has.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "memory_store.h"
@@ -20,6 +21,30 @@
     return list;
 }
 
+// Reads as `held` does and writes to it, but refuses one key, as a file may refuse a value.
+class RefusingStore final : public SettingsStore {
+public:
+    RefusingStore(MemoryStore& held, std::wstring refused) : held_(held), refused_(std::move(refused)) {}
+
+    int ReadInt(const wchar_t* section, const wchar_t* key, int fallback) const override {
+        return held_.ReadInt(section, key, fallback);
+    }
+    std::wstring ReadText(const wchar_t* section, const wchar_t* key, const std::wstring& fallback,
+                          std::size_t maxChars) const override {
+        return held_.ReadText(section, key, fallback, maxChars);
+    }
+    bool WriteText(const wchar_t* section, const wchar_t* key, const std::wstring& value) override {
+        tried.emplace_back(key);
+        return key != refused_ && held_.WriteText(section, key, value);
+    }
+
+    TextList tried;  // the key of every write asked for, in order
+
+private:
+    MemoryStore& held_;
+    std::wstring refused_;
+};
+
 // The capture program read the file when it started; the file may have changed since (the settings program saved
 // the group, or a hand edit). A new entry goes after the group as the file holds it when the entry is added.
 TEST(ListEntry, AddedAfterTheGroupAsTheFileHoldsItAndWrittenAlone) {
@@ -27,25 +52,58 @@
         const char* name;
         std::vector<std::pair<const wchar_t*, std::wstring>> fileSinceRead;  // "ImgSetting" keys
         EntryAdded result;
-        TextList widths, captions;  // the group's widths and captions afterwards, in memory and in the file
+        TextList widths, heights, captions;  // the group's lists afterwards, in memory and in the file
     };
     const std::wstring full = Repeated(L"9", 512);  // 1023 characters: the longest list the file gives back
+    const std::wstring nearlyFull = Repeated(L"9", 511);  // 1021 characters: room for a comma and one digit
+    TextList defaultHeights = DefaultSettings(L"C:\\images\\").fixSizeV;
+    defaultHeights.push_back(L"8");
     const Case cases[] = {
-        {"file unchanged", {}, EntryAdded::kAdded, {L"640", L"480", L"320", L"7"}, {L"", L"", L"", L"new"}},
+        {"file unchanged",
+         {},
+         EntryAdded::kAdded,
+         {L"640", L"480", L"320", L"7"},
+         defaultHeights,
+         {L"", L"", L"", L"new"}},
         {"group saved since",
          {{L"SaveFixSizeDatasH", L"800,1024"}, {L"SaveFixSizeDatasV", L"600,768"}, {L"SaveFixSizeDatasC", L"a,b"}},
          EntryAdded::kAdded,
          {L"800", L"1024", L"7"},
+         {L"600", L"768", L"8"},
          {L"a", L"b", L"new"}},
         {"uneven lists: the entry pairs with the positions all three have",
          {{L"SaveFixSizeDatasH", L"1,2,3"}, {L"SaveFixSizeDatasV", L"1,2"}, {L"SaveFixSizeDatasC", L"x"}},
          EntryAdded::kAdded,
          {L"1", L"2", L"7"},
+         {L"1", L"2", L"8"},
          {L"x", L"", L"new"}},
-        {"a list cut on reading", {{L"SaveFixSizeDatasC", Repeated(L"c", 600)}}, EntryAdded::kNoRoom, {}, {}},
+        {"a list cut on reading", {{L"SaveFixSizeDatasC", Repeated(L"c", 600)}}, EntryAdded::kNoRoom, {}, {}, {}},
         {"a list that would pass what the file gives back",
          {{L"SaveFixSizeDatasH", full}, {L"SaveFixSizeDatasV", full}},
          EntryAdded::kNoRoom,
+         {},
+         {},
+         {}},
+        {"widths and heights that just fit",
+         {{L"SaveFixSizeDatasH", nearlyFull}, {L"SaveFixSizeDatasV", nearlyFull}},
+         EntryAdded::kAdded,
+         SplitComma(nearlyFull + L",7"),
+         SplitComma(nearlyFull + L",8"),
+         SplitComma(Repeated(L"", 511) + L",new")},
+        {"captions that just fit",
+         {{L"SaveFixSizeDatasH", L"1"},
+          {L"SaveFixSizeDatasV", L"2"},
+          {L"SaveFixSizeDatasC", std::wstring(1019, L'c')}},
+         EntryAdded::kAdded,
+         {L"1", L"7"},
+         {L"2", L"8"},
+         {std::wstring(1019, L'c'), L"new"}},
+        {"captions alone one character too long",
+         {{L"SaveFixSizeDatasH", L"1"},
+          {L"SaveFixSizeDatasV", L"2"},
+          {L"SaveFixSizeDatasC", std::wstring(1020, L'c')}},
+         EntryAdded::kNoRoom,
+         {},
          {},
          {}},
     };
@@ -68,10 +126,11 @@
             continue;
         }
         EXPECT_EQ(values.fixSizeH, c.widths);
-        EXPECT_EQ(values.fixSizeV.back(), L"8");
+        EXPECT_EQ(values.fixSizeV, c.heights);
         EXPECT_EQ(values.fixSizeC, c.captions);
         const StoredSettings reread = ReadSettings(store, {L"C:\\images\\"});
         EXPECT_EQ(reread.fixSizeH, c.widths);
+        EXPECT_EQ(reread.fixSizeV, c.heights);
         EXPECT_EQ(reread.fixSizeC, c.captions);
         EXPECT_EQ(store.writes,
                   (std::vector<std::pair<std::wstring, std::wstring>>{{L"ImgSetting", L"SaveFixSizeDatasH"},
@@ -81,15 +140,44 @@
     }
 }
 
-// The two groups are kept apart: an entry of the ratio group leaves the fixed sizes as they are in memory.
+// A refused list is told apart from a lack of room, and the lists after it are not tried.
+TEST(ListEntry, RefusedListIsReportedAndEndsTheWriting) {
+    TextList tried;
+    for (const wchar_t* refused : {L"SaveFixSizeDatasH", L"SaveFixSizeDatasV", L"SaveFixSizeDatasC"}) {
+        tried.emplace_back(refused);
+        SCOPED_TRACE("refused list " + std::to_string(tried.size()));
+        MemoryStore held;
+        RefusingStore store(held, refused);
+        StoredSettings values = ReadSettings(store, {L"C:\\images\\"});
+        values.nowFileNo = 5;
+        EXPECT_EQ(AddEntry(store, values, ListGroup::kFixSize, {L"7", L"8", L"new"}), EntryAdded::kNotWritten);
+        EXPECT_EQ(store.tried, tried);
+        EXPECT_EQ(values.nowFileNo, 5);
+    }
+}
+
+// The two groups are kept apart: an entry of the ratio group leaves the fixed sizes as they are in memory, and as
+// they are in the file.
 TEST(ListEntry, RatioEntryLeavesTheOtherGroup) {
     MemoryStore store;
     StoredSettings values = ReadSettings(store, {L"C:\\images\\"});
     store.WriteText(L"ImgSetting", L"SaveFixSizeDatasH", L"1");
+    store.writes.clear();
     ASSERT_EQ(AddEntry(store, values, ListGroup::kRatio, {L"16", L"9", L"wide"}), EntryAdded::kAdded);
     EXPECT_EQ(values.ratioH.back(), L"16");
+    EXPECT_EQ(values.ratioV.back(), L"9");
     EXPECT_EQ(values.ratioC.back(), L"wide");
     EXPECT_EQ(values.fixSizeH, (TextList{L"640", L"480", L"320"}));
+
+    const StoredSettings reread = ReadSettings(store, {L"C:\\images\\"});
+    EXPECT_EQ(reread.ratioH, values.ratioH);
+    EXPECT_EQ(reread.ratioV, values.ratioV);
+    EXPECT_EQ(reread.ratioC, values.ratioC);
+    EXPECT_EQ(reread.fixSizeH, (TextList{L"1"}));
+    std::vector<std::pair<std::wstring, std::wstring>> ratioKeys;
+    for (const SettingKey& key : SettingsSchema())
+        if (key.group == ListGroup::kRatio) ratioKeys.emplace_back(key.section, key.key);
+    EXPECT_EQ(store.writes, ratioKeys) << "the ratio group alone";
 }
 
 }  // namespace
